The test that compares the compact skim CSV writer with the condensed line feeds awkward texts into the tables, but two of them miss their target. The route text goes into a field that the line does not show, and a short or empty modes text keeps traced characters behind it. Both sides still agree, so the test passes without exercising those columns. We want the route and modes columns to receive the awkward texts as intended, and the test to fail when an altered input leaves the line unchanged. Program behaviour stays as it is.

The compact writer test is an equivalence check: it builds a line with compact_skim_csv_line and expects the same string that CONDENSESKIMOUT makes of skim_csv_line. Such a check is only as good as its inputs. If an altered input never appears in the line, both sides produce the traced text, they agree, and the check passes without having tested anything new.

That is what happens with the route. The loop over texts assigns the awkward text to ROUTE[0].short_name, and the comment below it says that the text reaches both legs. The neighbouring CSV test shows otherwise: the two-ride line contains "R1       A" and "R2       A", which are route codes. The fixture names the routes "Route 1" and "Route 2" and gives them those codes separately. So the short name is stored in the table and never printed, and the route column holds "R1       A" for all nine texts.

The modes have a quieter version of the same fault. std::copy_n writes only as many characters as the text has, so the traced "MB HR" shows through behind a short text. For "0.00" the element holds "0.00R" followed by blanks, which is no longer a field that ends in a zero pattern. For "X" it holds "XB HR", and for the empty text it keeps "MB HR" unchanged. The empty modes column, which the list of texts seems meant to include, is therefore not tried here.

For the route I put the formatted text into TRIP[0].route_code and copy it to ROUTE[0].code. The fixture keeps these two equal, and I do not want the test to depend on which of them the writer reads. The width of 10 matches what the loop already uses for the trip code and the stop id. I drop the short name assignment, because it has no effect on this line and its presence is what misleads. For the modes I fill the array with blanks before copying. "0.00" then gives "0.00" and eight blanks, "X" gives "X" and eleven blanks, and the empty text gives twelve blanks.

Correcting the two inputs alone would leave the test open to the same mistake with the next column. I therefore also want it to show that each altered input reaches the line. In the loop over texts I compare the condensed line after each change with the one before it and require a difference. The changes are made one after another, so a failure names the place that had no effect: route code, trip code, stop id, station name, zone key or modes. Comparing only the final line with the traced one would not do, since the trip code alone would make them differ and hide a dead route text.

The same reasoning applies to the numeric cases in the first half of the test. The lambda same can return the line it has just compared, and the line as traced then serves as the reference. Times, coordinates and boardings must each give a line that differs from it. These checks look at a group of fields together, so they do not prove that every single time column changes. They do catch a group that stops being printed, and they need no further formatting calls.

I have to be sure that the new inequality never trips on a legitimate value. None of the awkward numbers equals the traced access time of 5 minutes, so the times line always changes. No value formats like the latitude of S2, which is 40.03; the closest is 40.0000005f, which is stored as 40. The traced pair has two boardings, and the tried values are -10, -1, 0, 99 and 100. Among the texts, none pads to "R1       A" or to any of the other traced fields.

The order of operations matters in the coordinates case. The stop and zone records are put back right after the comparison, so the line has to be taken before that, and same does so. By the time the loop over texts starts, the tables of t are as they were, and each fresh BasicTree gives the same traced line. That makes the traced line a valid starting point for the chain of comparisons there too.

One risk is the text with a comma and a quote in the route code, a combination this loop has not tried before. The trip code already takes that text, and the route is probably made safe in the same way, so I expect both writers to agree. The blank modes field should likewise compact to nothing between its two commas on both sides.

Finally, I pin the fact that the correction rests on. In the CSV test, the two-ride line must not contain "Route ", the start of both short names in the fixture. If the line ever starts to show route names, that check fails and points out that the awkward texts should go into the names as well. The existing comparisons all stay, including the pass that takes its texts from the cache.

@@ -122,6 +122,8 @@
   EXPECT_EQ(same.substr(same.size() - 20), ",0.,3.48,-99.00,$,0.") << same;
   const std::string two = CONDENSESKIMOUT(skim_csv_line(t.r, 1, 1, 3, t.c.skims.at(1, 1, 3)));
   EXPECT_EQ(columns(two), columns(skim_csv_header()));
+  // Routes are shown by their codes; the short names "Route 1" and "Route 2" are not in the line.
+  EXPECT_EQ(two.find("Route "), std::string::npos) << two;
   EXPECT_NE(two.find(",MB HR,03,R1       A,T1       A,S1 Main? A,S2 MarketA,0,0,01,R2       A,T2       A,"),
             std::string::npos);
 }
@@ -146,16 +148,19 @@
     std::string fast = "left over";
     compact_skim_csv_line(t.r, 1, 1, 3, e, fast, &kept);
     EXPECT_EQ(fast, CONDENSESKIMOUT(skim_csv_line(t.r, 1, 1, 3, e))) << what;
+    return fast;
   };
   const SkimElement base = t.c.skims.at(1, 1, 3);  // two rides
-  same(base, "as traced");
+  // Two equal lines prove nothing about a value that is in neither of them, so every altered input
+  // below must also give a line that differs from this one.
+  const std::string traced = same(base, "as traced");
   for (const float v : awkward) {
     SkimElement e = base;
     for (float* f : {&e.access, &e.transfer_walk, &e.egress, &e.first_wait, &e.transfer_wait, &e.in_vehicle,
                      &e.early_departure, &e.fare})
       *f = v;
     e.in_vehicle_by_type.fill(v);
-    same(e, "times " + std::to_string(v));
+    EXPECT_NE(same(e, "times " + std::to_string(v)), traced) << "times " << v;
     // Coordinates of a stop and of the destination zone (distances and the
     // detour factor follow from them).
     auto& stop = t.r.tables.STOP[static_cast<std::size_t>(t.s2 - 1)];
@@ -166,7 +171,7 @@
     const gtfs::StopRecord stop_was = stop, zone_was = zone;
     stop.stop_lat = v;
     zone.stop_lon = -v;
-    same(base, "coordinates " + std::to_string(v));
+    EXPECT_NE(same(base, "coordinates " + std::to_string(v)), traced) << "coordinates " << v;
     stop = stop_was;
     zone = zone_was;
   }
@@ -175,7 +180,7 @@
   for (const std::int16_t boardings : {std::int16_t{-10}, std::int16_t{-1}, std::int16_t{0}, std::int16_t{99}, std::int16_t{100}}) {
     SkimElement e = base;
     e.boardings = boardings;
-    same(e, "boardings " + std::to_string(boardings));
+    EXPECT_NE(same(e, "boardings " + std::to_string(boardings)), traced) << "boardings " << boardings;
   }
   // Texts that end in a zero pattern, start with blanks, hold separators or
   // are empty; a zone key or mode with a comma or quote is left to the
@@ -184,16 +189,34 @@
   for (const std::string& text : texts) {
     BasicTree u;
     trace_search(u.r, u.c);
-    u.r.tables.ROUTE[0].short_name = text;
-    // TRIP[1] is the metro and ROUTE[0] the bus route, so the text reaches both legs of the line.
+    SkimElement e = u.c.skims.at(1, 1, 3);
+    // The text is put into one place after another, and each step must alter the line. A text in a
+    // field that the line does not show would leave the comparison at the end without meaning.
+    std::string before = traced;
+    const auto expect_shown = [&](const char* place) {
+      const std::string now = CONDENSESKIMOUT(skim_csv_line(u.r, 1, 1, 3, e));
+      EXPECT_NE(now, before) << "[" << text << "] as " << place;
+      before = now;
+    };
+    // TRIP[0] is the bus of the first leg and ROUTE[0] its route. The code is kept in both records
+    // and they stay equal, as the fixture makes them.
+    u.r.tables.TRIP[0].route_code = common::format_text(text, 10);
+    u.r.tables.ROUTE[0].code = u.r.tables.TRIP[0].route_code;
+    expect_shown("route code");
+    // TRIP[1] is the metro of the second leg.
     u.r.tables.TRIP[1].trip_code = common::format_text(text, 10);
+    expect_shown("trip code");
     u.r.tables.STOP[static_cast<std::size_t>(u.s1 - 1)].stop_id = common::format_text(text, 10);
+    expect_shown("stop id");
     u.r.tables.STOP[static_cast<std::size_t>(u.s3 - 1)].stop_name = text;
+    expect_shown("station name");
     u.r.tables.STOP[2].stop_name = "Zone - " + text;
-    SkimElement e = u.c.skims.at(1, 1, 3);
-    // The copy is limited to the size of modes. A shorter text overwrites only the front and
-    // leaves the traced characters behind it.
+    expect_shown("zone key");
+    // The copy is limited to the size of modes. The blanks come first so that no traced characters
+    // stay behind a shorter text.
+    e.modes.fill(' ');
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), e.modes.size()), e.modes.begin());
+    expect_shown("modes");
     SkimLineTexts texts;
     for (int line = 1; line <= 2; ++line) {  // the second from the kept texts
       std::string fast;
